In `capture --source`, whether the captured texts fit Windows-1252 is worked out more than once on its way to the error message. A single text reports a misfit as an empty optional, the form conversion turns that into a flag and then back into another empty optional, and `PrintSource` tests the form and the address separately. Please simplify this so that the fit is recorded in one place and checked once for the form and its address together. The printed source, the error message and the exit code must stay as they are.

The conversion to the database source's encoding answers one question: does everything that goes into the source fit Windows-1252? `EncodeWindows1252` already answers it for one text through `unmappable`. The present code then restates that answer several times before anyone acts on it, and this is what I want to remove.

`ToSourceText` turns a non-zero `unmappable` into `std::nullopt`. Inside `ToSourceTexts`, the `convert` lambda unpacks that optional at once, folds it into a local `fits` flag and substitutes an empty string. At the end of the function the flag becomes `std::nullopt` again. `PrintSource` then holds two optionals, one for the form and one for the address, tests both, and dereferences both to call `CaptureSource`. Nobody along the way uses the distinction between the two, because there is a single message for either case.

The `convert` lambda shows what the code really needs, which is a conversion that always returns a string and remembers on the side whether anything failed. It has to be a lambda only because the flag is local to `ToSourceTexts`, and so the address cannot share it. I therefore move that idea into a small class, `SourceEncoder`, whose `Encode` returns the bytes and whose `fits()` says whether every text so far was representable. The form conversion becomes `EncodeForm`, which takes the encoder by reference and returns a plain `CapturedForm`.

I considered keeping the optionals and making `ToSourceTexts` return early at the first misfit. That would need a check after each of the action, the method, the names, the values and the option texts, so it would add branches rather than remove them. Passing a `bool&` through both functions would also work, but then each caller has to initialise the flag correctly, and a call such as `ToSourceText(reached, fits)` does not say that it only ever clears the flag. With the class, the initial value and the rule for updating it sit next to each other.

An ordinary example is an option text "café". Today `ToSourceText` returns an optional holding the four Windows-1252 bytes, `convert` keeps `fits` true and unwraps the string, and the form comes back inside another optional. With the encoder, `Encode` returns the same four bytes, `fits_` stays true, and `PrintSource` passes the form straight to `CaptureSource`. The source text is built from identical input either way.

The failing example is an option text "A→B". The arrow has no place in the code page, so `unmappable` is 1 and the bytes are "A?B". At present the text becomes `std::nullopt`, `convert` clears `fits` and stores an empty string, and `PrintSource` sees an empty optional and fails with `kFileError`. In the new version "A?B" is stored in the encoded form and `fits_` becomes false. `PrintSource` then fails with the same code and the same message.

That difference in the intermediate value deserves care, because a form with question marks in it now exists for a moment where the old code had nothing. It must never be printed. `PrintSource` encodes the form and the address, and it checks `fits()` before it calls `CaptureSource`, so the substituted text goes nowhere. I also put a comment on `Encode` saying that a character that does not fit stands as "?" and makes `fits()` false, so a later caller knows that the return value alone is not enough.

The flag must be sticky. If `Encode` simply assigned the result of the latest text, a bad option followed by a clean address would pass. Combining it as `fits_ && text.unmappable == 0` avoids that, and it works in any order, so a clean form with an address that does not fit is refused just as a bad form with a clean address is. The encoder is created inside `PrintSource`, so no state carries over to another form.

The other details of the conversion stay. `tagName` is still copied without conversion, which I now say in the comment above `EncodeForm`, and the options are still encoded value first, then text. The check for an empty action remains ahead of all encoding, so a page without a form keeps its own message. Since the optionals disappear from these functions, the `<optional>` include has no remaining purpose, and I drop it as well.

A test should run the command with `--source` on local HTML files rather than reach for the encoder, which lives in the anonymous namespace. One file should have accented but representable texts, and its output should carry the Windows-1252 bytes. A second should place an arrow in an early field and follow it with clean ones, because that is the case a flag that is not sticky would let through. It should expect exit code 1 from `kFileError`, the message about characters a database cannot store, and nothing on standard output.

@@ -7,7 +7,6 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -122,34 +121,35 @@
   return form;
 }
 
-// The windows' UTF-8 as the database source's Windows-1252; nothing when a text does not fit.
-std::optional<std::string> ToSourceText(const std::string& utf8) {
-  const Windows1252Text text = EncodeWindows1252(QString::fromStdString(utf8));
-  if (text.unmappable != 0) {
-    return std::nullopt;
-  }
-  return text.bytes;
-}
-
-std::optional<CapturedForm> ToSourceTexts(const CapturedForm& form) {
+// Turns the windows' UTF-8 into the database source's Windows-1252 and keeps track of whether
+// all of it fitted, so that a form and its address need one check between them.
+class SourceEncoder {
+ public:
+  // The text's bytes; a character that does not fit stands as "?" and makes fits() false.
+  std::string Encode(const std::string& utf8) {
+    const Windows1252Text text = EncodeWindows1252(QString::fromStdString(utf8));
+    fits_ = fits_ && text.unmappable == 0;
+    return text.bytes;
+  }
+
+  bool fits() const { return fits_; }
+
+ private:
+  bool fits_ = true;
+};
+
+// The form with its texts in the source's encoding; tag names are left as they are.
+CapturedForm EncodeForm(const CapturedForm& form, SourceEncoder& encoder) {
   CapturedForm converted;
-  bool fits = true;
-  const auto convert = [&fits](const std::string& text) {
-    const auto bytes = ToSourceText(text);
-    fits = fits && bytes.has_value();
-    return bytes.value_or(std::string());
-  };
-  converted.action = convert(form.action);
-  converted.method = convert(form.method);
+  converted.action = encoder.Encode(form.action);
+  converted.method = encoder.Encode(form.method);
   for (const CapturedElement& element : form.elements) {
-    CapturedElement copy{convert(element.name), convert(element.value), element.tagName, {}};
+    CapturedElement copy{
+        encoder.Encode(element.name), encoder.Encode(element.value), element.tagName, {}};
     for (const CapturedOption& option : element.options) {
-      copy.options.push_back({convert(option.value), convert(option.text)});
+      copy.options.push_back({encoder.Encode(option.value), encoder.Encode(option.text)});
     }
     converted.elements.push_back(std::move(copy));
-  }
-  if (!fits) {
-    return std::nullopt;
   }
   return converted;
 }
@@ -158,13 +158,14 @@
   if (form.action.empty()) {
     return Fail(kFileError, "the page has no form");
   }
-  const auto texts = ToSourceTexts(form);
-  const auto address = ToSourceText(reached);
-  if (!texts || !address) {
+  SourceEncoder encoder;
+  const CapturedForm texts = EncodeForm(form, encoder);
+  const std::string address = encoder.Encode(reached);
+  if (!encoder.fits()) {
     return Fail(kFileError,
                 "the form holds characters a database cannot store (Windows-1252 only)");
   }
-  const std::string source = CaptureSource(*texts, *address);
+  const std::string source = CaptureSource(texts, address);
   // What is printed must compile as it stands.
   const auto compiled = CompileDatabaseSource(source);
   if (const auto* error = std::get_if<SourceError>(&compiled)) {
